The test for the values that new menu objects start with leaves gaps. The zoomed label and the page mark are created and then checked only for existence. The buttons are checked for their own members but not for the state they share as menu buttons, and the two anchored dialogs only for their anchor. The extras' picture carousel and the other registered dialogs are missing. Please extend the test to cover these starting values, so that a wrong default, such as a dialog that already holds an answer, fails by class name.

The test NewObjectsStartWithTheirClassDefaults creates menu objects by class name and reads their members before any place data or resource has been applied. For some classes it does this well: the resizable button has its overhang and caption flag checked, and the achievement button has its icon, posted mark, two flags and id checked. For others it stops early. pZoom and pMark are each created, pass ASSERT_TRUE, and are then left alone. Those two blocks prove that the class can be made, but nothing about what its members start with.

The buttons have a quieter form of the same gap. CMenuResizebleButton, CMenuResizebleButton2, CMenuAchievmentButton and CMenuFacebookButton all derive from CMenuButton, which holds the hover weight, the caption pulse, the mute flag, the help highlight and the icon. The test reads only what each subclass adds. If CMenuButton began with its pulse phase at 0 instead of 1, a new button would start in the middle of a pulse that no hover caused, and this test would not notice.

The dialogs matter most to me. The expectNoAnchor lambda compares GetMatrixCentre with the point 0, 0 and nothing else. A menu dialog also keeps the id of the child that answered, and -1 means that none has. A default of 0 there would look like an answer from a control with id 0, so code that polls the result could act on a dialog that nobody has touched. The starting value of that member deserves a check of its own.

I take the expected values from the member initialisers in the class declarations. For a button they are 0 for the hover weight and the pulse, 1 for the phase, false for both flags, and a null icon at frame 0. For a label they are a null sprite, frame 0 and indent 0. For a dialog they are result -1, appear kind 0, no delay, no owner, anchor mode 0 and all the flags off. CMenuButton, CMenuStatic, CMenuDialog and CMenuExtrasStatic also declare constructors of their own. Their bodies probably leave these members as initialised, but that still has to be checked against the definitions.

The shared state belongs to three base classes, so I write three small functions: ExpectRestingButton, ExpectPlainStatic and ExpectUnansweredDialog. Each takes a const reference to the base and the class name. Repeating seven expectations after each of the four buttons would bury the checks that are specific to a class, and the copies could drift apart. With the functions, each existing button, label and anchored dialog block keeps its own expectations and gains one call.

Another way would be a single loop over all the registered names, casting each object to the three bases in turn. It would cover more classes, but a cast that wrongly gave null would then silently skip the checks instead of failing. The typed pointers that the test already holds do not have that weakness, because ASSERT_TRUE runs before each call. I therefore stay with explicit objects, and where I do loop, over the remaining dialogs, the null check is inside the loop.

Failure messages need some care, because one line in a shared function now serves several classes. Each function opens with SCOPED_TRACE on the name it receives, so a failure says which class was being examined. The lambda for the anchored dialogs streams the name into its own two checks, and its comment explains that no trace is set there. That comment stays true, because the trace exists only inside the called function.

Take the page mark as an example. Suppose its sprite frame started at 1 instead of 0. Under the present lines pMark is not null, ASSERT_TRUE passes, and the test goes on to the dialogs. Under the new lines ExpectPlainStatic compares GetSpriteFrame, which gives 1, with 0 and fails under the trace CMenuPageMarkStatic. With the proper value of 0 both versions pass.

For a dialog, suppose the result member of CMenuIntroDialog started at 0. Today the lambda sees the centre at 0, 0 and is satisfied. With the new call, GetResult gives 0 where -1 is expected, and the failure carries the name CMenuIntroDialog. The lambda calls the function for the hint reminder as well, so both anchored dialogs get the same treatment without a second list.

The extras' carousel needs its own block. CMenuExtrasStatic derives from the library's static and not from CMenuStatic, so ExpectPlainStatic does not accept it. It should begin with no pictures, at picture 0, with -1 as the previous picture, and with no fade requested or running, no drag and no slide. The value -1 is the interesting one, since 0 would claim that the first picture had already been replaced. The block goes at the end of the test, after the image.

After it comes the loop over CMenuDialog, CMainMenuDialog, CBackButtonDialog and CQuestAchievDlg. They can all be held as CMenuDialog because the function reads only members of that base. Each new object is owned by a CRefPtr that is released at the end of the round. I leave the opacity and the fading flags of a new dialog out, because a constructor could reasonably prepare those for the first fade, and I do not want to pin a value that I have only guessed.

The comparisons are exact, including those on floating-point members. The values are literals stored without any arithmetic, so a tolerance would only hide a small wrong default. No existing expectation is removed or relaxed, and no new header is needed, since the menu button, dialog and static headers are already in use here. What the test should pin down is each starting value listed above, reported under the name of the class that breaks it.

@@ -103,6 +103,46 @@
     }
 }
 
+// The state every menu button shares before the pointer or its owner has touched it.
+void ExpectRestingButton(const CMenuButton& button, const char* pName)
+{
+    SCOPED_TRACE(pName);
+    EXPECT_EQ(button.GetHoverAlpha(), 0.0f);
+    EXPECT_EQ(button.GetPulse(), 0.0f);
+    // The phase rests at its end. A zero would start a pulse that no hover asked for.
+    EXPECT_EQ(button.GetPulsePhase(), 1.0f);
+    EXPECT_FALSE(button.IsHoverMuted());
+    EXPECT_FALSE(button.IsHelpHighlighted());
+    EXPECT_EQ(button.GetIcon(), nullptr);
+    EXPECT_EQ(button.GetIconFrameIndex(), 0);
+}
+
+// A label that its owner has given neither a sprite nor an indent.
+void ExpectPlainStatic(const CMenuStatic& label, const char* pName)
+{
+    SCOPED_TRACE(pName);
+    EXPECT_EQ(label.GetSprite(), nullptr);
+    EXPECT_EQ(label.GetSpriteFrame(), 0);
+    EXPECT_EQ(label.GetCaptionIndent(), 0);
+}
+
+// A dialog that nobody has answered, placed or handed to an owner.
+void ExpectUnansweredDialog(const CMenuDialog& dialog, const char* pName)
+{
+    SCOPED_TRACE(pName);
+    // Zero could be the id of a child, so only -1 says that there is no answer yet.
+    EXPECT_EQ(dialog.GetResult(), -1);
+    EXPECT_EQ(dialog.GetAppearKind(), 0);
+    EXPECT_EQ(dialog.GetFadeDelay(), 0.0);
+    EXPECT_EQ(dialog.GetOwner(), nullptr);
+    EXPECT_EQ(dialog.GetAnchorMode(), 0);
+    EXPECT_FALSE(dialog.IsWholeScreen());
+    EXPECT_FALSE(dialog.IsAnimatedDraw());
+    EXPECT_FALSE(dialog.Darkens());
+    EXPECT_FALSE(dialog.IsSeeThrough());
+    EXPECT_FALSE(dialog.PassesClicksDown());
+}
+
 // Checks the values the constructors leave behind, before any place data or resource has been
 // applied to the objects.
 TEST(MenuObjects, NewObjectsStartWithTheirClassDefaults)
@@ -113,6 +153,7 @@
     EXPECT_EQ(pResizable->GetOverhangX(), 18);
     EXPECT_EQ(pResizable->GetOverhangY(), 0);
     EXPECT_FALSE(pResizable->ScalesCaption());
+    ExpectRestingButton(*pResizable, "CMenuResizebleButton");
 
     CRefPtr<CMenuResizebleButton2> pResizable2 = MakeMenuObject<CMenuResizebleButton2>("CMenuResizebleButton2");
     ASSERT_TRUE(pResizable2);
@@ -122,9 +163,11 @@
     EXPECT_EQ(pResizable2->GetOverhangX(), 0);
     EXPECT_EQ(pResizable2->GetOverhangY(), 0);
     EXPECT_TRUE(pResizable2->ScalesCaption());
+    ExpectRestingButton(*pResizable2, "CMenuResizebleButton2");
 
     CRefPtr<CMenuStaticWithZoom> pZoom = MakeMenuObject<CMenuStaticWithZoom>("CMenuStaticWithZoom");
     ASSERT_TRUE(pZoom);
+    ExpectPlainStatic(*pZoom, "CMenuStaticWithZoom");
 
     CRefPtr<CMenuAchievmentButton> pAchievement = MakeMenuObject<CMenuAchievmentButton>("CMenuAchievmentButton");
     ASSERT_TRUE(pAchievement);
@@ -133,14 +176,17 @@
     EXPECT_FALSE(pAchievement->IsPosted());
     EXPECT_FALSE(pAchievement->IsEarned());
     EXPECT_EQ(pAchievement->GetAchievementId(), 0);
+    ExpectRestingButton(*pAchievement, "CMenuAchievmentButton");
 
     CRefPtr<CMenuFacebookButton> pSocial = MakeMenuObject<CMenuFacebookButton>("CMenuFacebookButton");
     ASSERT_TRUE(pSocial);
     EXPECT_EQ(pSocial->GetAltSprite(), nullptr);
     EXPECT_FALSE(pSocial->UsesAltSprite());
+    ExpectRestingButton(*pSocial, "CMenuFacebookButton");
 
     CRefPtr<CMenuPageMarkStatic> pMark = MakeMenuObject<CMenuPageMarkStatic>("CMenuPageMarkStatic");
     ASSERT_TRUE(pMark);
+    ExpectPlainStatic(*pMark, "CMenuPageMarkStatic");
 
     // Both anchored dialogs start without an anchor until their controls are built.
     const auto expectNoAnchor = [](auto pDialog, const char* pName) {
@@ -148,6 +194,7 @@
         // when the first cannot be made. The name is streamed because no trace is set here.
         ASSERT_TRUE(pDialog) << pName;
         EXPECT_EQ(pDialog->GetMatrixCentre(), (Engine::Geometry::CPoint{0, 0})) << pName;
+        ExpectUnansweredDialog(*pDialog, pName);
     };
     expectNoAnchor(MakeMenuObject<CMenuIntroDialog>("CMenuIntroDialog"), "CMenuIntroDialog");
     expectNoAnchor(MakeMenuObject<CMenuHintReminderDialog>("CMenuHintReminderDialog"), "CMenuHintReminderDialog");
@@ -160,6 +207,25 @@
     CRefPtr<CMenuImage> pImage = MakeMenuObject<CMenuImage>("CMenuImage");
     ASSERT_TRUE(pImage);
     EXPECT_EQ(pImage->GetImage(), nullptr);
+
+    // The carousel is no CMenuStatic, so its members are checked here.
+    CRefPtr<CMenuExtrasStatic> pExtras = MakeMenuObject<CMenuExtrasStatic>("CMenuExtrasStatic");
+    ASSERT_TRUE(pExtras);
+    EXPECT_EQ(pExtras->GetPictures(), nullptr);
+    EXPECT_EQ(pExtras->GetCurrent(), 0);
+    // No picture has been replaced yet, and zero would name the first one.
+    EXPECT_EQ(pExtras->GetPrevious(), -1);
+    EXPECT_FALSE(pExtras->IsFadeRequested());
+    EXPECT_FALSE(pExtras->IsCrossFading());
+    EXPECT_FALSE(pExtras->IsDragging());
+    EXPECT_FALSE(pExtras->IsSlidingPictures());
+
+    // The registered dialogs without an anchor of their own.
+    for (const char* pName : {"CMenuDialog", "CMainMenuDialog", "CBackButtonDialog", "CQuestAchievDlg"}) {
+        CRefPtr<CMenuDialog> pDialog = MakeMenuObject<CMenuDialog>(pName);
+        ASSERT_TRUE(pDialog) << pName;
+        ExpectUnansweredDialog(*pDialog, pName);
+    }
 }
 
 // A transform far from the identity, as a parent's placing could hand it in.
